The concurrent load test gives both threads the same description text and compares both with the same expected dump. If records or options of one load ended up in the other's model, the dumps could still match. The first thread also starts loading while the second is still being created, so the loads need not overlap from the start.

Please add a case where the threads load descriptions of different shapes at once and each must get its own model. Loading should begin only after both threads exist. Keep the same-description case and its live allocation check.

The test exists because concurrent loads take their records and options from shared slabs. As written, though, it is weak against one of the faults that sharing could cause. Both `LoadWork` entries point at the same `text` and the same `expected`, so the two threads build models with equal content. The comparison shows that each model looks like a load alone. It cannot show that the records in it belong to that load.

Take a concrete case. Suppose the slabs gave one thread a block that the other thread was filling at that moment, and both wrote the record for the same constraint line into it. Under the present lines both dumps could still equal `expected`, `sameModels` would reach 4 on each thread, and the test would pass. If one thread reads a description with 30 features of 20 options and the other reads one with 20 features of 30 options, the same fault puts foreign content into one of the models. That load no longer matches, `sameModels` stops at 3 or lower, and the message names the thread.

The second weakness is timing. `CreateThread` is called with no creation flags, so the first thread can begin its loads while the loop is still creating the second. How much they overlap at the start depends on the scheduler. I want a manual-reset event that each thread waits on before its first load and that is set once the creation loop has finished. This does not force the two to interleave, since a busy machine can still run them one after the other, but it removes the head start that the test itself gives the first thread.

I considered simply changing the existing test to use two different texts. That would lose the case in which both loads request the same sequence of blocks, and that case is worth keeping because it puts the most similar pressure on the slabs. So the body becomes a helper that takes one shape per thread, and two tests call it: the existing one, under its existing name, with the same shape twice, and a new one with two different shapes. Every check of the present body applies to both. Creating threads suspended and resuming them in a loop would be an alternative to the event, but it still wakes them one by one, whereas one `SetEvent` releases all the waiting threads.

The shapes need some care, because a tiny second description would finish early and leave the other thread loading alone. The present shape has 3000 constraint lines with one empty option in every fifth, so about 600 lines expand to 19 options each, roughly 11400 copies. For the second shape I take 2400 lines with an empty option in every sixth, so about 400 lines expand to 29 options each, roughly 11600 copies. The expansion work is therefore comparable, and both shapes stay far below the limit of 500000 records that the description model sets. I keep the two shapes as constants next to the other test parameters, with a comment giving the order of the values, since both tests use the first of them.

Each expected dump must come from a load with nothing running beside it. The helper therefore reads each text alone in its own loop iteration, and the `TestDescription` is gone before the next iteration starts. `LiveAllocationCount()` is sampled only after all texts and expected dumps exist, so the strings the helper holds are already part of `before`. The final comparison still means that the slabs go back with the last model. The event is a kernel object and should not go through the program's operator new, and I create it before the sample anyway.

Failure paths matter because the threads hold pointers into the helper's frame. The wait on the event is bounded by `ThreadWaitMilliseconds`. If it does not succeed, the thread returns with `sameModels` at 0, so a gate that never opens shows up as a failed count and not as a hang. If creating the second thread fails, the assertion returns from the helper before the event is set, so the first thread does no loading against strings that are gone. That is better than today, where it would already be loading. A timeout of the final wait leaves threads running, exactly as it does now, and I leave that alone.

The new test should pin down that each thread gets the model of its own description on every one of its loads, and that the live block count returns to its earlier value even when the two loads ask for different numbers of features and options. The expectations come from the same `ParseText` and `DumpDescription` calls that the present test relies on, so they assume nothing new about the dump format. I use only event functions from `windows.h`, which is already included, so no new header is needed.

@@ -18,16 +18,23 @@
 constexpr int LoadingThreads = 2;
 constexpr int LoadsPerThread = 4;
 constexpr DWORD ThreadWaitMilliseconds = 60000;
+// Features, options of each, constraint lines, and every how many lines one option is empty.
+// Empty options make expansion copies, records made during the walk; both shapes make about
+// as many, so that neither thread is done long before the other.
+constexpr DescriptionShape ManyFeatures{30, 20, 3000, 5};
+constexpr DescriptionShape ManyOptions{20, 30, 2400, 6};
 
 struct LoadWork {
     const std::wstring* text;
     const std::wstring* expected;
+    HANDLE start; // set once every thread is created
     int sameModels;
 };
 
 DWORD WINAPI LoadOverAndOver(void* parameter)
 {
     auto* work = static_cast<LoadWork*>(parameter);
+    if (WaitForSingleObject(work->start, ThreadWaitMilliseconds) != WAIT_OBJECT_0) return 0;
     for (int load = 0; load < LoadsPerThread; ++load) {
         TestDescription description;
         if (Succeeded(ParseText(description.model, *work->text)) &&
@@ -37,37 +44,47 @@
     return 0;
 }
 
-TEST(ConcurrentLoad, LoadsOnTwoThreadsAtOnceBuildTheModelOfALoadAlone)
+// Thread i loads the description of shapes[i]; each load must give what that one gives alone.
+void ExpectModelsOfLoadsAlone(const DescriptionShape (&shapes)[LoadingThreads])
 {
-    DescriptionShape shape;
-    shape.features = 30;
-    shape.optionsPerFeature = 20;
-    shape.constraints = 3000;
-    // Empty options make expansion copies, records made during the walk.
-    shape.oneEmptyEvery = 5;
-    const std::string bytes = GenerateDescription(shape);
-    const std::wstring text(bytes.begin(), bytes.end());
-    std::wstring expected;
-    {
+    std::wstring texts[LoadingThreads];
+    std::wstring expected[LoadingThreads];
+    for (int i = 0; i < LoadingThreads; ++i) {
+        const std::string bytes = GenerateDescription(shapes[i]);
+        texts[i] = std::wstring(bytes.begin(), bytes.end());
         TestDescription alone;
-        ASSERT_EQ(ParseText(alone.model, text), ResultOk);
-        expected = DumpDescription(alone.model);
+        ASSERT_EQ(ParseText(alone.model, texts[i]), ResultOk);
+        expected[i] = DumpDescription(alone.model);
     }
+    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(start, nullptr);
     const long before = LiveAllocationCount();
 
     LoadWork work[LoadingThreads];
     HANDLE threads[LoadingThreads];
     for (int i = 0; i < LoadingThreads; ++i) {
-        work[i] = LoadWork{&text, &expected, 0};
+        work[i] = LoadWork{&texts[i], &expected[i], start, 0};
         threads[i] = CreateThread(nullptr, 0, &LoadOverAndOver, &work[i], 0, nullptr);
         ASSERT_NE(threads[i], nullptr);
     }
+    SetEvent(start);
     EXPECT_EQ(WaitForMultipleObjects(LoadingThreads, threads, TRUE, ThreadWaitMilliseconds), WAIT_OBJECT_0);
     for (int i = 0; i < LoadingThreads; ++i) {
         CloseHandle(threads[i]);
         EXPECT_EQ(work[i].sameModels, LoadsPerThread) << "thread " << i;
     }
+    CloseHandle(start);
     EXPECT_EQ(LiveAllocationCount(), before) << "every slab goes back with the last model";
 }
 
+TEST(ConcurrentLoad, LoadsOnTwoThreadsAtOnceBuildTheModelOfALoadAlone)
+{
+    ExpectModelsOfLoadsAlone({ManyFeatures, ManyFeatures});
+}
+
+TEST(ConcurrentLoad, LoadsOfDifferentDescriptionsAtOnceBuildEachItsOwnModel)
+{
+    ExpectModelsOfLoadsAlone({ManyFeatures, ManyOptions});
+}
+
 } // namespace
